The tests for decoding encoded words leave part of the promised behaviour unchecked. The case called Latin1AllHighBytes tries only two bytes, and no case uses a byte that does not fit its character set, although such bytes are meant to become U+FFFD. An unsupported character set is tried only with Q encoding. Please cover the ISO-8859-1 bytes 0xA0 to 0xFF, single high bytes in US-ASCII and UTF-8, and unsupported or malformed words in B as well as Q. A wrong byte mapping would silently garble mail text. The existing checks must stay.

The case named Latin1AllHighBytes promises more than it does. Its word is "=?iso-8859-1?b?4P8=?=", whose B text holds the two bytes 0xE0 and 0xFF, and the expected text is "àÿ". A decoder that handled those two and got 0xA0 or 0xBF wrong would still pass. That matters because ISO-8859-1 text becomes UTF-8 with two different lead bytes: 0xA0 to 0xBF need 0xC2, while 0xC0 to 0xFF need 0xC3. Both bytes of the present case fall in the second group, so the 0xC2 branch is not exercised by it at all.

The second gap is about replacement. The contract of DecodeWord says that the result is always valid UTF-8 and that bytes outside the character set become U+FFFD. Mail from old clients with a wrong charset label makes this an ordinary input. The comment above WordCase, however, speaks only of what makes a word well-formed and of the B and Q details. The address table that it mentions may touch replacement somewhere, which still has to be checked, but the rule belongs to DecodeWord and deserves direct cases here.

For single bytes I prefer loops to more rows in the table. Ninety-six rows for ISO-8859-1 would bury the readable cases, and one long word holding all the bytes would give a poor failure message. So each byte gets its own word, built by QByteWord, and ExpectDecoded sets a SCOPED_TRACE with that word. A failure then names the exact input. The words use std::format, which is safe to rely on because the program already uses std::expected and so builds as C++23.

The expected value for ISO-8859-1 follows from the code point being equal to the byte. For byte 0xE9 the word is "=?iso-8859-1?q?=E9?=" and the expected text is the bytes 0xC3 0xA9, which is "é". For 0xA0 it is 0xC2 0xA0. I start at 0xA0 and not at 0x80, because 0x80 to 0x9F are control codes in this set and the contract does not spell out how they are treated. I would rather leave them out than assert a guess.

For US-ASCII and UTF-8 one loop serves both. A byte from 0x80 to 0xFF is never US-ASCII, and standing alone it is never a complete UTF-8 sequence, whether it is a continuation byte, a lead byte or an invalid value. Thus "=?us-ascii?q?=80?=" and "=?utf-8?q?=C3?=" must both give exactly one U+FFFD, with Encoded set to true. Today neither the Latin-1 case nor its neighbours in the table would notice if such a byte were dropped or passed through raw.

Three table rows add what the loops lack, namely surrounding text. "=?us-ascii?q?a=E9b?=" must keep the letters on both sides of the replacement. "=?utf-8?b?Yf9i?=" carries the bytes of a, 0xFF and b through the B path and must give the same result. "=?utf-8?q?caf=C3?=" ends in the middle of a sequence, so the lone lead byte becomes U+FFFD after "caf". I deliberately keep to one bad byte per word, because the contract does not say whether a run of bad bytes gives one replacement or several.

The failing case is written as a bare WordCase with the message in a raw string, while the other rows use a helper. A second failing row would repeat that message, so a helper named Unsupported, next to Decoded and Plain, takes the set's name and builds the text. For the present KOI8-R word it gives the same message, charset not supported: "koi8-r", so that check loses nothing. Only the expected error text matters in these rows, since the test returns before it looks at Text or Encoded.

The new failing row is "=?ISO-8859-2?B?YWJj?=". It brings the B path into play and also checks that a name one digit away from a supported one is refused, with "iso-8859-2" in lower case. Its counterpart is "=?koi8-r?b?Y2*m?=": the asterisk is no base64 character, so the word is not well-formed and must come back unchanged instead of failing. That is the B form of UnknownCharsetButMalformed.

The Latin-1 row keeps its word and its expected text, but I rename it Latin1HighBytesInB so that its name tells the truth once the loop covers the range. The comment above WordCase also has to mention the bytes of each character set. Everything stays within the tests and rests on the documented contract, so DecodeWord itself needs no change.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <format>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The decoding rules that the address table does not reach: what makes a word
-// well-formed, and the B and Q details.
+// well-formed, the B and Q details, and what becomes of the bytes of each character set.
 struct WordCase {
     const char* name;
     std::string word;
@@ -28,6 +30,12 @@
     return {name, std::move(word), std::move(text), false, ""};
 }
 
+// A well-formed word in a character set that is not supported: decoding must fail, and the
+// error quotes `charset`, the set's name in lower case.
+WordCase Unsupported(const char* name, std::string word, const std::string& charset) {
+    return {name, std::move(word), "", true, "charset not supported: \"" + charset + "\""};
+}
+
 class DecodeWordTest : public testing::TestWithParam<WordCase> {};
 
 TEST_P(DecodeWordTest, DecodesOrKeepsTheWord) {
@@ -43,6 +51,37 @@
     EXPECT_EQ(result->Encoded, c.encoded);
 }
 
+// The Q word that holds one escaped byte and nothing else.
+std::string QByteWord(std::string_view charset, unsigned byte) {
+    return std::format("=?{}?q?={:02X}?=", charset, byte);
+}
+
+void ExpectDecoded(const std::string& word, const std::string& text) {
+    SCOPED_TRACE(word);
+    const auto result = mail::DecodeWord(word);
+    ASSERT_TRUE(result.has_value()) << result.error().Message();
+    EXPECT_EQ(result->Text, text);
+    EXPECT_TRUE(result->Encoded);
+}
+
+// In ISO-8859-1 the code point is the byte itself, which takes two bytes in UTF-8.
+// 0x80 to 0x9F are control codes and are left out.
+TEST(DecodeWordBytesTest, Latin1ByteIsItsCodePoint) {
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string text{static_cast<char>(0xC0 | (byte >> 6)),
+                               static_cast<char>(0x80 | (byte & 0x3F))};
+        ExpectDecoded(QByteWord("iso-8859-1", byte), text);
+    }
+}
+
+// A byte above 0x7F is not US-ASCII, and on its own it is not UTF-8 either.
+TEST(DecodeWordBytesTest, LoneHighByteIsReplaced) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        ExpectDecoded(QByteWord("us-ascii", byte), "\uFFFD");
+        ExpectDecoded(QByteWord("utf-8", byte), "\uFFFD");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, DecodeWordTest,
     testing::Values(
@@ -53,7 +92,10 @@
         Decoded("BNoPaddingNeeded", "=?utf-8?B?YWJj?=", "abc"),
         Decoded("EmptyText", R"(=?utf-8?q??=)", ""),
         Decoded("CharsetNameAnyCase", "=?Us-AsCiI?q?ok?=", "ok"),
-        Decoded("Latin1AllHighBytes", "=?iso-8859-1?b?4P8=?=", "àÿ"),
+        Decoded("Latin1HighBytesInB", "=?iso-8859-1?b?4P8=?=", "àÿ"),
+        Decoded("AsciiHighByteBetweenLetters", "=?us-ascii?q?a=E9b?=", "a\uFFFDb"),
+        Decoded("Utf8StrayByteInB", "=?utf-8?b?Yf9i?=", "a\uFFFDb"),
+        Decoded("Utf8CutSequence", "=?utf-8?q?caf=C3?=", "caf\uFFFD"),
         Plain("NotEncoded", "hello"),
         Plain("ShorterThanAnyWord", "=?a?q?="),
         Plain("NoClosingMark", "=?utf-8?q?abc"),
@@ -68,7 +110,9 @@
         Plain("BBadCharacter", "=?utf-8?b?Y2*m?="),
         Plain("BThreePadCharacters", "=?utf-8?b?Y===?="),
         Plain("UnknownCharsetButMalformed", "=?koi8-r?q?=ZZ?="),
-        WordCase{"UnknownCharsetInLowerCase", "=?KOI8-R?q?abc?=", "", true, R"(charset not supported: "koi8-r")"}),
+        Plain("UnknownCharsetButMalformedB", "=?koi8-r?b?Y2*m?="),
+        Unsupported("UnknownCharsetInLowerCase", "=?KOI8-R?q?abc?=", "koi8-r"),
+        Unsupported("UnknownCharsetInB", "=?ISO-8859-2?B?YWJj?=", "iso-8859-2")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
